A user who cancels a running database repair is ignored. `DatabaseCheck::repair()` works through every remaining table and commits anyway, which matters on a large site where each table may be rebuilt.

A cancelled repair should stop at the next table, including while the required tables are being created (which should report its progress too) and while the standard indexes are being added. Everything that repair did must be undone, and it should return false with `failure()` giving `ErrCancelled`. The queued items should be left as they were, so that the same repair can be run again.

The repair already receives a `Progress` and reports to it, but it throws away the answer. In `perTable` the call is a bare `progress.step(++k)`, and the comment above the loop says outright that a repair cannot be stopped midway. The index loop in `repair()` does the same. `Progress::step()` returns false once the work is cancelled, and `examine()` probably already honours that, so a cancel works in the check and does nothing in the repair that follows it.

This matters because the repair is the slower half. Changing a field's type or width goes through `alterField`, which rebuilds the table. The long-work guard also relies on cancellation: when the user answers Yes to its "Stop ...?" question, it cancels the progress and queues the requested action until the work returns. Today that action waits for the full repair, and the repair the user asked to stop is then committed.

The first decision is what a stop should leave behind. One option is to commit the tables finished so far. I reject it, because the items are settled against one common ID width and one Unit width, and a half-done list would leave some tables on the new width and others on the old one. The repair already runs inside the outer transaction `whole`, so undoing everything costs one `rollback()` and gives a result that is easy to explain: the repair either happened or it did not.

The second decision is how to report it. The contract of `failure()` is that it says why the last repair changed nothing, and a cancelled repair fits that exactly. `ErrCancelled` already exists for operations cancelled by the user. The command-line check and the Jet conversion both test `!check.repair(...) && check.failure()`, so they take their existing failure path. The repair window should be checked to see how it presents this error, but it needs no new interface.

The rollback restores the file, but not the object in memory. When a table fails, `perTable` appends a line to `item.refused`, and `repair()` treats an item with a non-empty `refused` list as `refusedBefore`, which keeps it from ever being marked done. If a stopped repair left such lines behind, a second run could succeed on every table and still return false. I therefore copy `items_` before the loop and put the copy back on a stop. `QVector` is implicitly shared, so the copy is cheap. The `done` indexes need no treatment, because they are applied only after a successful commit.

A fatal failure must take precedence over a cancel. If the disk fills and the user also presses Esc, the useful message is the disk error. The stop test is therefore true only when `progress.cancelled()` holds and `db_.abortedBy()` is empty. Otherwise the code goes on to `whole.commit()`, which fails with the first failure, as it does now.

Creating the required tables is the one item that reports no steps at all, so a desktop progress gets no chance to notice a cancel there. I give the `creators` loop a stage of its own, with one step per entry. The loop must end as soon as a creation fails, because the refusal text is read from `db_.lastError()` afterwards, and a step may let pending events run that touch the database. On a cancel with no failure, the case returns before the Sighter tables are completed, and its uncommitted `tx` rolls back.

Take a reset item with 40 tables where the user cancels during the third step. Under the present lines `step(3)` returns false, nobody looks, the other 37 tables are altered, the indexes are added and the whole repair is committed. Under the new lines the loop breaks after the third table, no further item starts, the three changes are rolled back and `repair()` returns false with `ErrCancelled`. If the cancel comes instead at step 5 of 12 in the index stage, today all 12 tables are indexed and committed, whereas the new code breaks there and undoes the item changes as well.

Some limits remain. A cancel is seen between tables, so the rebuild of one large table still runs to its end. A `Progress` that arrives already cancelled now stops the repair before its first item, so a caller that wants to retry needs a fresh object or `resetCancel()`. With `silentProgress()`, which nobody normally cancels, the result is the same as before.

A test should use a `Progress` subclass that cancels at a chosen step. It should check that `repair()` returns false, that `failure().number` is `ErrCancelled`, that field sizes are unchanged, that `itemDone` was never called and that no item is done. A second repair with a fresh progress should then succeed. Separate cases should cancel during table creation and during the index stage.

@@ -643,7 +643,8 @@
     auto perTable = [&](const std::function<bool(const QString&)>& change) {
         bool all = true;
         int k = 0;
-        // The result of step() is ignored, so a repair cannot be stopped midway.
+        // Once the progress is cancelled, step() returns false and the loop stops. repair() then
+        // undoes the whole repair, so the tables already changed do not stay half of a list.
         progress.begin(item.caption, item.tables.size());
         for (const QString& t : item.tables) {
             Transaction tx(db_);
@@ -655,7 +656,10 @@
                 // loop stops.
                 if (db_.abortedBy()) break;  // the whole repair has failed
             }
-            progress.step(++k);
+            if (!progress.step(++k)) {
+                all = false;
+                break;
+            }
         }
         progress.end();
         db_.catalogue().refresh();
@@ -777,10 +781,18 @@
                 {"Bad Images", CreateBadImagesTable},
                 {"Refits", keyed(CreateRefitsTable)},
                 {"tray-box contents", keyed(CreateTrayBoxTable)}};
+            // A stage of its own, so that a cancel is seen between two tables as in perTable().
+            // A failed creation ends the loop before the next step, because the refusal below
+            // quotes the error it left.
+            int k = 0;
+            progress.begin(item.caption, static_cast<int>(std::size(creators)));
             for (const auto& [name, make] : creators) {
-                if (!ok || !missing(name)) continue;
-                ok = make(db_);
+                if (ok && missing(name)) ok = make(db_);
+                if (!ok || !progress.step(++k)) break;
             }
+            progress.end();
+            // Returning without a commit rolls tx back; repair() undoes the rest and reports it.
+            if (ok && progress.cancelled()) return false;
             // Older tables taken over under the field program's names get its fields too.
             for (const char* t : {"Sighter_Poles", "Sighter_Datums", "Sighter_Units"})
                 if (ok) completeSighterTable(db_, QLatin1String(t));
@@ -810,7 +822,21 @@
     }
     bool all = true;
     QVector<int> done;
-    for (int i = 0; i < items_.size() && !db_.abortedBy(); ++i) {
+    // A cancelled progress stops the repair at the next table. A failure that has already ended
+    // the transaction goes first: the commit below reports that one.
+    auto stopped = [&] { return progress.cancelled() && !db_.abortedBy(); };
+    // Refusals noted by a stopped repair are dropped with its changes. Otherwise they would keep
+    // their items from being marked done when the repair is run again.
+    const QVector<CheckItem> asListed = items_;
+    auto undoStopped = [&] {
+        whole.rollback();
+        items_ = asListed;
+        failure_ = Error{ErrCancelled,
+                         QStringLiteral("The repair was stopped; its changes were undone.")};
+        db_.catalogue().refresh();
+        return false;
+    };
+    for (int i = 0; i < items_.size() && !db_.abortedBy() && !progress.cancelled(); ++i) {
         CheckItem& item = items_[i];
         if (item.done) continue;
         // An item that examine() already refused for some table still runs on its remaining
@@ -820,15 +846,18 @@
         if (ok && !refusedBefore) done << i;
         all = all && ok && !refusedBefore;
     }
+    if (stopped()) return undoStopped();
     const QStringList tables = db_.catalogue().tables();
     progress.begin(QStringLiteral("Adding indexes"), tables.size());
     int k = 0;
     for (const QString& t : tables) {
         if (db_.abortedBy()) break;
         EnsureIndexes(db_, t);
-        progress.step(++k);
+        if (!progress.step(++k)) break;
     }
     progress.end();
+    // The last moment to stop: once committed, the repair stays.
+    if (stopped()) return undoStopped();
     // When the commit fails, everything is undone and no item is marked done.
     if (!whole.commit()) {
         failure_ = db_.lastError();
